A stream watcher treats every failed fetch as an empty one and asks again at once. If the fetch fails immediately, the loop spins without a pause, and the console never says why. If the durable consumer is deleted on the server, the watcher never makes it again, so its messages stay unprocessed until a restart.

The watcher should slow down while fetches fail and print the error. When the server says that the consumer or its stream is gone, it should set both up again as at start. Stop and connection loss must still end it promptly, and observers should still hear of failed fetches as empty.

The cause sits in FetchOne. It calls natsSubscription_Fetch for one message with a wait of 5000 ms and returns nullptr if the status is not NATS_OK or the list is empty. The status is dropped there, so WatchStreamOn cannot tell a quiet stream from a broken one. Its loop reports FetchOutcome::kEmpty to the observer and continues in both cases.

For a quiet stream that is right, because the fetch itself has waited up to five seconds and the loop is paced by it. For a failure it is wrong. A fetch can fail without waiting, for example with NATS_NO_RESPONDERS or NATS_CONNECTION_CLOSED, and then nothing in the loop takes any time. The watcher goes round as fast as the client can refuse, calls the observer on each turn and prints nothing about the cause.

The second half of the problem is that the subscription is made once, before the loop. js_PullSubscribe is what sets up the durable consumer named by conf.Queue. If someone deletes that consumer, or the whole stream, while the watcher runs, no later turn of the loop makes it again. The watcher looks alive and serves nothing.

So the first step is to keep the status. FetchOne returns a small Fetched value holding the message or the reason there is none. NATS_TIMEOUT is the ordinary quiet case. An OK status without a message should not happen, but if it did repeatedly it would spin in the same way, so I count it as NATS_ERR and let it take the failure path.

For failures I want a growing pause. RetryPause starts at 100 ms, doubles, and stops growing at 5 s, which equals the wait of one fetch. A fixed sleep would either be slow to recover from a brief refusal or too busy during a long outage. The pause goes back to 100 ms once a fetch delivers a message or waits normally, because both show that the subscription is working.

The pause must not make the watcher deaf. Termed and ConnClosed are tested at the top of the loop, and a plain sleep of 5 s would add to the time before they are seen. Wait therefore sleeps in slices of 50 ms and tests both before each slice. A stop during a pause is noticed after about one slice, and the top of the loop then handles it as it does now, including the call to control.Quit.

The delicate question is when to subscribe again. The simplest answer is to do it after any failed fetch, but I do not want that. Destroying a subscription in nats.c probably also deletes the consumer if that subscription created it. Several instances may share one durable consumer, so resubscribing after a passing refusal could delete a healthy consumer under the others and lose its delivery state. The watcher should subscribe again only when the server itself says that the consumer is missing.

ConsumerGone asks exactly that through natsSubscription_GetConsumerInfo. It is true for NATS_NOT_FOUND and for the JetStream codes that say the consumer or the stream was not found. A timeout, a closed connection or any other error is no evidence, so it leaves the subscription in place and the watcher simply retries. Asking through the subscription rather than by conf.Queue also avoids relying on that name.

A failed fetch is not the only sign of a lost consumer. Depending on the server version, a request to a deleted consumer may probably just time out, which looks like a quiet stream. For that reason the loop also asks after twelve quiet fetches in a row, about a minute of silence. The cost for an idle watcher is one small request per minute, and any message starts the count over.

When the consumer is gone, the loop destroys the old subscription first and Resubscribe makes the new one afterwards. The order matters: if destroying the old one does delete a consumer of that name, it must not hit the new one. In between it calls EnsureWorkQueueStream with control.Streams, because a deleted stream takes its consumers with it and the watcher creates a missing stream at start too. The subscribe options move into SubscribePull, so both paths use the same explicit ack policy and the same ack wait.

If Resubscribe fails, sub stays empty. The loop prints the error, pauses and tries again on the next turn, after the stop checks. It does not return the error, since WatchStreamOn is documented to return one only when it cannot start. At start nothing changes: a failed subscribe still prints the same "WatchStream QueueSubscribeSync err " line and returns its error.

Take a consumer deleted while the fetch fails at once with NATS_NO_RESPONDERS. Today each turn yields nullptr, one kEmpty, and an immediate new fetch, without end. With the change the first failure gives one kEmpty and one console line, then a pause of 100 ms. Next the server is asked, answers that the consumer is not found, and the watcher subscribes again and fetches. Messages not yet acknowledged on the work-queue stream are then delivered through the new consumer, with their delivery count probably starting again at 1.

Take instead a server that refuses fetches for a while but still has the consumer. The pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and the subscription is never replaced. As soon as a fetch delivers or waits out its time, the next failure starts at 100 ms again. For a healthy stream the sequence of fetch, observer call and callback is as before.

Observers keep what they have: the FetchOutcome comment says that kEmpty also covers any fetch error, so I report failures that way and add no new outcome. A failed attempt to subscribe again is not a fetch, so it reaches only the console. What does change for an observer is the rate, because a failing watcher no longer sends it a flood of kEmpty calls.

A test should run WatchStreamOn against a real server, delete the consumer, publish a message and expect the callback to receive it. The same test with the stream deleted should find the stream present again. Another should make fetches fail, count kEmpty over a second and expect a handful, and then set Termed during a pause and expect a prompt return. If the server answers a lost consumer only with timeouts, the first test needs more than a minute, and that still has to be checked against the server version in use.

@@ -5,21 +5,35 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "utils/printer.hpp"
 
 namespace paysvc::comm {
 namespace {
 
+// Quiet fetches in a row (about a minute of them) after which a watcher asks
+// whether its consumer still exists.
+constexpr int kQuietFetches = 12;
+
+// What one fetch gave: a message, or the status that says why there is none
+// (NATS_TIMEOUT when it waited and nothing came).
+struct Fetched {
+  std::unique_ptr<StreamMsg> msg;
+  natsStatus status = NATS_OK;
+};
+
 // Takes the one message of a fetch out of the list so that it outlives it.
-std::unique_ptr<StreamMsg> FetchOne(natsSubscription* sub) {
+Fetched FetchOne(natsSubscription* sub) {
   NatsMsgList list;
   jsErrCode jerr = static_cast<jsErrCode>(0);
   natsStatus s = natsSubscription_Fetch(list.get(), sub, 1, 5000, &jerr);
-  if (s != NATS_OK || list.Count() < 1) return nullptr;
+  if (s != NATS_OK) return {nullptr, s};
+  // Success without a message counts as a failure, so that it cannot spin.
+  if (list.Count() < 1) return {nullptr, NATS_ERR};
   NatsMsgPtr m = list.Take(0);
-  if (!m) return nullptr;
-  return std::make_unique<StreamMsg>(std::move(m));
+  if (!m) return {nullptr, NATS_ERR};
+  return {std::make_unique<StreamMsg>(std::move(m)), NATS_OK};
 }
 
 // A stop or connection loss with a message still current: give it back at once.
@@ -32,6 +46,66 @@
     utils::Println("terminate currMsg ", r.error().text);
   }
   curr.reset();
+}
+
+// The pause of a watcher that cannot fetch: it doubles from 100 ms up to 5 s
+// and starts over once a fetch works again.
+class RetryPause {
+ public:
+  // Waits the pause out, in slices, so that a stop or connection loss ends it.
+  void Wait(const WatchControl& control) {
+    constexpr std::chrono::milliseconds kSlice{50};
+    for (auto left = next_; left.count() > 0 && !control.Termed() && !control.ConnClosed(); left -= kSlice) {
+      std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+  }
+  void Reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{100};
+  static constexpr std::chrono::milliseconds kLongest{5000};
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// True only when the server itself says that the subscription's consumer or
+// stream does not exist; a question that fails otherwise proves nothing.
+bool ConsumerGone(natsSubscription* sub) {
+  jsConsumerInfo* ci = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  natsStatus s = natsSubscription_GetConsumerInfo(&ci, sub, nullptr, &jerr);
+  JsConsumerInfoPtr owned(ci);
+  return s == NATS_NOT_FOUND || jerr == JSConsumerNotFoundErr || jerr == JSStreamNotFoundErr;
+}
+
+// Subscribes to the watcher's durable consumer, which is made when missing.
+utils::Result<NatsSubscriptionPtr> SubscribePull(jsCtx* js, const NatsStreamWather& conf) {
+  jsSubOptions so;
+  jsSubOptions_Init(&so);
+  so.Stream = conf.Stream.c_str();
+  so.Config.AckPolicy = js_AckExplicit;
+  if (auto wait = StreamAckWait(conf.AckWaitMinute, conf.AckWaitMinuteFloat)) so.Config.AckWait = wait->count();
+
+  natsSubscription* raw = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  natsStatus s = js_PullSubscribe(&raw, js, conf.Topic.c_str(), conf.Queue.c_str(), nullptr, &so, &jerr);
+  NatsSubscriptionPtr sub(raw);
+  if (s != NATS_OK) return std::unexpected(NatsDetailedError(s));
+  return sub;
+}
+
+// Sets a lost consumer up again, and its stream when that is gone as well.
+// sub is empty after a failure.
+utils::Result<void> Resubscribe(jsCtx* js, const WatchControl& control, const NatsStreamWather& conf,
+                                NatsSubscriptionPtr& sub) {
+  // The old subscription goes first: its end may delete a consumer of the
+  // name, which must not be the new one.
+  sub.reset();
+  if (auto ready = EnsureWorkQueueStream(js, conf.Stream, conf.Topic, control.Streams); !ready) return ready;
+  auto made = SubscribePull(js, conf);
+  if (!made) return std::unexpected(made.error());
+  sub = std::move(*made);
+  return utils::Ok();
 }
 
 }  // namespace
@@ -159,23 +233,17 @@
     return std::unexpected(js.error());
   }
 
-  jsSubOptions so;
-  jsSubOptions_Init(&so);
-  so.Stream = conf.Stream.c_str();
-  so.Config.AckPolicy = js_AckExplicit;
-  if (auto wait = StreamAckWait(conf.AckWaitMinute, conf.AckWaitMinuteFloat)) so.Config.AckWait = wait->count();
-
-  natsSubscription* raw = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = js_PullSubscribe(&raw, js->get(), conf.Topic.c_str(), conf.Queue.c_str(), nullptr, &so, &jerr);
-  NatsSubscriptionPtr sub(raw);
-  if (s != NATS_OK) {
-    auto err = NatsDetailedError(s);
-    utils::Println("WatchStream QueueSubscribeSync err ", conf.Stream, conf.Topic, err.text);
-    return std::unexpected(err);
-  }
+  auto subscribed = SubscribePull(js->get(), conf);
+  if (!subscribed) {
+    utils::Println("WatchStream QueueSubscribeSync err ", conf.Stream, conf.Topic, subscribed.error().text);
+    return std::unexpected(subscribed.error());
+  }
+  NatsSubscriptionPtr sub = std::move(*subscribed);
   utils::Println("Watching Stream succ=>", conf.Stream, conf.Topic, conf.Queue);
 
+  RetryPause pause;
+  int quiet = 0;         // fetches in a row that waited and got nothing
+  bool suspect = false;  // the consumer may be gone: ask before the next fetch
   std::unique_ptr<StreamMsg> curr;
   for (;;) {
     if (control.Termed()) {
@@ -190,11 +258,37 @@
       return {};
     }
     curr.reset();
-    curr = FetchOne(sub.get());
-    if (!curr) {
+    if (suspect && ConsumerGone(sub.get())) {
+      utils::Println("Watching Stream consumer gone", conf.Stream, conf.Topic, conf.Queue);
+      sub.reset();
+    }
+    suspect = false;
+    if (!sub) {
+      if (auto again = Resubscribe(js->get(), control, conf, sub); !again) {
+        utils::Println("WatchStream resubscribe err ", conf.Stream, conf.Topic, again.error().text);
+        pause.Wait(control);
+        continue;
+      }
+      utils::Println("Watching Stream again=>", conf.Stream, conf.Topic, conf.Queue);
+    }
+    Fetched fetched = FetchOne(sub.get());
+    if (!fetched.msg) {
       if (control.Observer) control.Observer->WatcherFetch(conf.Stream, FetchOutcome::kEmpty, 0);
+      if (fetched.status == NATS_TIMEOUT) {
+        pause.Reset();
+        quiet = (quiet + 1) % kQuietFetches;
+        suspect = quiet == 0;
+      } else {
+        utils::Println("WatchStream Fetch err ", conf.Stream, conf.Topic, NatsDetailedError(fetched.status).text);
+        quiet = 0;
+        suspect = true;
+        pause.Wait(control);
+      }
       continue;
     }
+    pause.Reset();
+    quiet = 0;
+    curr = std::move(fetched.msg);
 
     jsMsgMetaData* rawMeta = nullptr;
     uint64_t delivered = 0;
